Several concernb escort tests cannot report the faults that they are written for. The ride test hangs if the start-up stalls. The developer-key test tries only one of its two keys while the cart stands. The flicker test checks one colour channel of the neighbouring tile, and the flicker and spark tests fix their random draws only at the top. The spark-range table has a width column that nothing reads and uses 0 to mean "at the rails". These tests should fail on such faults, with each existing expectation kept.

I start from what these tests claim in their comments and compare that with what would make them fail. In five tests there is a gap between the two. The game code is not in question here: each new expectation must hold for the program as it behaves now, so I take it from a comment or an existing check.

The worst case is the ride test. It steps the level with a bare while loop for as long as kEscorter is below 59. An absent key in the working store reads as 0, so if the start-up stopped counting, or its key disappeared, the condition would stay true for ever. The test binary would then hang with no message, and no later test in that binary would run. The fault that this loop is most likely to meet is exactly the one it cannot report.

I bound that loop at 120 steps and assert afterwards that the counter has reached 59. One step is a sixtieth of a second, so 120 steps are two seconds of play, while the launch is meant to come about one second after the start. I use ASSERT_GE rather than an equality because the loop only ever promised "at least 59". It has to be an assertion and not an expectation, because the launch checks that follow mean nothing if the start-up never got that far.

The developer-key test says that the keys act only while the cart has speed. Under the present lines only 'j' is pressed while the cart stands. If 'h' lost its speed condition, the test would still pass, because 'h' is only ever tried on a moving cart.

I add the missing half ahead of the 'j' check. Pressing 'h' on a moving cart sets kMotherCutscene to 1 and puts the cart at 8160, so I start the flag at 0, press 'h' with the cart standing, and expect the flag to stay 0 and the cart to be short of 8160. I do not press both keys in one tick, since 'h' sets the very flag that 'j' clears and one could hide the other. Before the 'j' part I set kEscorterVel back to 0 and the flag to 1, so that part begins from the values it has today even if the extra tick touches the speed.

The flicker test has two gaps. For the tile that must not flicker it compares only the blue channel with 3, and only after the white tick. A routine that painted red or green on that tile, or that reached it only in the blue phase, would pass. I compare all four channels, 1, 2, 3 and 77, after both the white and the blue tick. A small lambda holds the four checks, so the two places cannot drift apart.

The other gap is the random drop. The comment gives it as 8 + r(21), and the seed takes r(21) to 20, so 28.5 falls by 28 to 0.5. A routine that always subtracted 28 would give the same result. With the draw at 0 the drop is 8 and the counter ends at 20.5, which that faulty routine would miss by 20. I add this second case after the first and leave the existing bounds and the exact check in place. It starts again from 27.5, just as the first case does.

The spark-range table is misleading rather than merely thin. RangeCase has a width column that is 0 in each row and that the test never reads, while the real width comes from the marker's edge. Its left column uses 0 to mean "take the marker's own edge", so the first row states a start of 0 that nobody expects. Someone who put a wrong width into a row would see the test pass.

I considered filling in real widths. They depend on where the marker's collision box begins relative to its position, and I would rather not fix that offset in this table. Instead, each row now names where the range starts: at the view's left edge, at the rails, or at the view's right edge. The width is still compared with 2640 less the marker's edge. The comment also says that the width is negative right of the view, so I check the sign directly against the row.

With explicit starts it is cheap to add rows near the limits. The camera at 2000 gives a view from 1360 to 2640. A marker at 1300 must therefore give a start of 1360, and one at 2700 a start of 2640, while markers at 1420 and 2580 must keep their own edge. I leave at least 60 pixels between each marker and the limit, because the placeholder image is 32 pixels wide and its box may begin a little left of the marker's position. The three present rows, at 100, 2000 and 5000, stay.

The spark test fixes all four draws at their tops, with a range starting at 500 and 100 wide. It expects x 599, y 656, frame 70 and an angle of 270. A routine that ignored its draws and always used frame 70 at 270 degrees would pass. At the bottoms the same formula gives x 500, y 644, frame 68 and angle 0, so the two sets of results together show that each draw is really used.

I make this a parameterised test and not a second call inside the same body, because the test itself says that neither clock is due on the next step, so a second spark would need its clocks started afresh. Each row gets a new fixture. Besides the tops and the bottoms I add a mixed row, with draws 0, 99, 1 and 1, which expects x 599, y 644, frame 69 and angle 90. That row also fails if x and y come to depend on the same draw. The checks on layer, order, opacity and size now run for each row.

The seeds come from seed_for, which searches up to two million candidates and adds a failure when none fits. The four draws have 13 × 100 × 3 × 4 = 15,600 combinations, so a fitting seed for each row should turn up early. The order of the draws is the one that the present top case already relies on, so I do not assume anything new about it.

One effect is visible to whoever runs the tests: OneSparkATick moves from the ConcernbEscortTest suite to a parameterised suite of its own, so a filter that uses the old full name has to change. The other test names stay. What still has to be confirmed by running the tests is that 'h' does nothing on a standing cart, which I take from the comment, because no present check shows it.

@@ -82,7 +82,9 @@
     EXPECT_EQ(level_frame::TestSoundBank::pan_of(23), heard_from(1000))
         << "from the door that landed";
     EXPECT_EQ(way_out.get_y(), 256) << "right of x 1280, it only rises";
-    while (w.number(kEscorter) < 59) step();
+    // Two seconds are ample; a start-up that stalls must fail, not hang.
+    for (int i = 0; i < 120 && w.number(kEscorter) < 59; ++i) step();
+    ASSERT_GE(w.number(kEscorter), 59) << "the start-up stalled";
     EXPECT_EQ(c.get_x(), 2000);
     level_frame::TestSoundBank::reset_channels();
     step();
@@ -188,8 +190,15 @@
 TEST_F(ConcernbEscortTest, TheDeveloperKeys) {
     Sprite& c = cart();
     set_global(frames, kGlobalDeveloperMode, 1);
+    set_value(player(), kMotherCutscene, 0);
+    riding(-50);
+    input_records.key_count = 0;
+    record_key_event('h', true);
+    tick();
+    EXPECT_EQ(value(player(), kMotherCutscene), 0) << "'h' while the cart stands";
+    EXPECT_LT(c.get_x(), 8160) << "not sent ahead";
+    w.set(kEscorterVel, 0);
     set_value(player(), kMotherCutscene, 1);
-    riding(-50);
     input_records.key_count = 0;
     record_key_event('j', true);
     tick();
@@ -330,7 +339,8 @@
 // The live rails.
 
 // The tiles are white below 25 and blue from 25; from 28 the counter drops
-// by 8 + r(21), here at the top of that draw.
+// by 8 + r(21), here at the top and then at the bottom of that draw. Another
+// tile of the set keeps its colour throughout.
 TEST_F(ConcernbEscortTest, TheRailsFlicker) {
     Sprite& rail = tile("9", 105);
     Sprite& other = tile("9", 104);
@@ -342,24 +352,37 @@
     EXPECT_EQ(rail.blend_color.g, 255);
     EXPECT_EQ(rail.blend_color.b, 255);
     EXPECT_EQ(rail.blend_color.a, 77);
-    EXPECT_EQ(other.blend_color.b, 3);
+    const auto expect_other_untouched = [&other](const char* phase) {
+        EXPECT_EQ(other.blend_color.r, 1) << phase;
+        EXPECT_EQ(other.blend_color.g, 2) << phase;
+        EXPECT_EQ(other.blend_color.b, 3) << phase;
+        EXPECT_EQ(other.blend_color.a, 77) << phase;
+    };
+    expect_other_untouched("while the rails are white");
     EXPECT_DOUBLE_EQ(w.number(kFlashRails), 24.5);
     tick();
     EXPECT_EQ(rail.blend_color.r, 14);
     EXPECT_EQ(rail.blend_color.g, 198);
     EXPECT_EQ(rail.blend_color.b, 254);
+    expect_other_untouched("while the rails are blue");
     w.set(kFlashRails, 27.5);
     random_seed = level_frame::seed_for({{21, 20}});
     tick();
     EXPECT_GE(w.number(kFlashRails), 28.5 - 28);
     EXPECT_LE(w.number(kFlashRails), 28.5 - 8);
     EXPECT_DOUBLE_EQ(w.number(kFlashRails), 28.5 - 28);
-}
-
+    w.set(kFlashRails, 27.5);
+    random_seed = level_frame::seed_for({{21, 0}});
+    tick();
+    EXPECT_DOUBLE_EQ(w.number(kFlashRails), 28.5 - 8) << "the smallest drop";
+}
+
+// Where the sparks' range starts: at the live rails' own start, or at the
+// edge of the view that they lie beyond.
+enum class RangeStart { kViewLeft, kRails, kViewRight };
 struct RangeCase {
     int marker_x;
-    double left;
-    double width;
+    RangeStart start;
 };
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << "marker " << c.marker_x; }
 
@@ -369,27 +392,53 @@
 // wide as from the rails' start to the view's right edge (negative right of
 // the view).
 TEST_P(ConcernbSparkRangeTest, TheSparkRange) {
+    const RangeCase& c = GetParam();
+    const double view_left = 1360;
+    const double view_right = 2640;
     camera(frames).set_x(2000);
-    const Sprite& marker = tile("a", 7, GetParam().marker_x, 600);
-    tick();
-    const int edge = marker.get_box_edge(0);
-    EXPECT_EQ(global(frames, kGlobalCounter), GetParam().left == 0 ? edge : GetParam().left);
-    EXPECT_EQ(global(frames, kGlobalScratch3), 2640 - edge);
+    const Sprite& marker = tile("a", 7, c.marker_x, 600);
+    tick();
+    const double edge = marker.get_box_edge(0);
+    double left = edge;
+    if (c.start == RangeStart::kViewLeft) left = view_left;
+    if (c.start == RangeStart::kViewRight) left = view_right;
+    EXPECT_EQ(global(frames, kGlobalCounter), left);
+    EXPECT_EQ(global(frames, kGlobalScratch3), view_right - edge);
+    EXPECT_EQ(global(frames, kGlobalScratch3) < 0, c.start == RangeStart::kViewRight)
+        << "negative right of the view alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ConcernbSparkRangeTest,
-                         ::testing::Values(RangeCase{2000, 0, 0}, RangeCase{100, 1360, 0},
-                                           RangeCase{5000, 2640, 0}));
+                         ::testing::Values(RangeCase{100, RangeStart::kViewLeft},
+                                           RangeCase{1300, RangeStart::kViewLeft},
+                                           RangeCase{1420, RangeStart::kRails},
+                                           RangeCase{2000, RangeStart::kRails},
+                                           RangeCase{2580, RangeStart::kRails},
+                                           RangeCase{2700, RangeStart::kViewRight},
+                                           RangeCase{5000, RangeStart::kViewRight}));
+
+struct SparkCase {
+    const char* name;
+    level_frame::Draws draws;  // r(13), r(width), r(3), r(4)
+    int x;
+    int y;
+    int frame;
+    float angle;
+};
+void PrintTo(const SparkCase& c, std::ostream* out) { *out << c.name; }
+
+class ConcernbSparkTest : public ConcernbEscortTest, public ::testing::WithParamInterface<SparkCase> {};
 
 // Without a marker the range keeps its values; a spark is made within it
 // whenever a clock fires, at most one a tick: r(13) below 644, r(width)
 // into the range, on frame 68 + r(3), turned r(4) quarters; here at the
-// tops of all four draws.
-TEST_F(ConcernbEscortTest, OneSparkATick) {
+// bottoms and the tops of all four draws, and at a mixture.
+TEST_P(ConcernbSparkTest, OneSparkATick) {
+    const SparkCase& c = GetParam();
     set_global(frames, kGlobalCounter, 500);
     set_global(frames, kGlobalScratch3, 100);
     const Sprite& in_front = place(kObject75List, 0, 0, kLayerFront);
-    random_seed = level_frame::seed_for({{13, 12}, {100, 99}, {3, 2}, {4, 3}});
+    random_seed = level_frame::seed_for(c.draws);
     const std::vector<Sprite*> sparks = step_made(kEffectsList);
     ASSERT_EQ(sparks.size(), 1u) << "both clocks fire on their first test";
     EXPECT_LT(sparks[0]->get_index_in_layer(), in_front.get_index_in_layer()) << "behind the rest of the layer";
@@ -400,10 +449,10 @@
     EXPECT_EQ(layer_index_of(*sparks[0]), kLayerFront);
     EXPECT_EQ(value(*sparks[0], kEffectsOpacity), 400);
     EXPECT_EQ(value(*sparks[0], kEffectsSubOpacity), 3200) << "fading fast";
-    EXPECT_EQ(sparks[0]->get_x(), 599);
-    EXPECT_EQ(sparks[0]->get_y(), 656);
-    EXPECT_EQ(sparks[0]->get_frame(), 70);
-    EXPECT_EQ(sparks[0]->angle, 270);
+    EXPECT_EQ(sparks[0]->get_x(), c.x);
+    EXPECT_EQ(sparks[0]->get_y(), c.y);
+    EXPECT_EQ(sparks[0]->get_frame(), c.frame);
+    EXPECT_EQ(sparks[0]->angle, c.angle);
     EXPECT_FLOAT_EQ(sparks[0]->get_scaled_width(), 1.5f * static_cast<float>(object_type(kEffectsList).width))
         << "half as large again as an effect is made";
     EXPECT_FLOAT_EQ(sparks[0]->get_scaled_height(), 1.5f * static_cast<float>(object_type(kEffectsList).height));
@@ -411,4 +460,10 @@
     EXPECT_TRUE(step_made(kEffectsList).empty()) << "neither clock is due";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ConcernbSparkTest,
+    ::testing::Values(SparkCase{"Bottoms", {{13, 0}, {100, 0}, {3, 0}, {4, 0}}, 500, 644, 68, 0},
+                      SparkCase{"Mixed", {{13, 0}, {100, 99}, {3, 1}, {4, 1}}, 599, 644, 69, 90},
+                      SparkCase{"Tops", {{13, 12}, {100, 99}, {3, 2}, {4, 3}}, 599, 656, 70, 270}));
+
 }  // namespace concernb_escort_test
